The camera preview benchmark works out the same things in several places. The 8 pixels between picture area and window are written out at each use. The conversion to seconds is repeated for both clocks and for the usage of ffmpeg, and the wait for the camera tests the same state twice. The opening comment even mixes the two kinds of size, giving a window for one case and a picture area for the other. Each of these should be stated once, and the comment should give both sizes for both cases. The measurements and the printed table must stay as they are.

The benchmark compares two programs at the same picture size, so the size is the one quantity that both sides must agree on. At present it travels as two loose integers, `w` and `h`, and the window size is derived from them wherever it is needed. `PreviewCpu` writes `w + 8, h + 8` twice, and `main` writes `size.first + 8, size.second + 8` for the label. Nothing says what the 8 is, and nothing ties the three uses together.

The risk is a quiet one. If somebody adjusts the 8 in `PreviewCpu` and misses the label, the table names a window that was never shown. If only one of the two `resize` calls is adjusted, the window that is measured after the first picture differs from the one the preview starts with. In both cases the program still runs and prints plausible figures.

The opening comment already shows this confusion. It says the stream is shown at 208 x 120 and at 640 x 360, and calls that the picture area. The sizes in `main` are 200 x 112 and 640 x 360, so 208 x 120 is the window of the first case while 640 x 360 is the picture area of the second. I want the comment to give the windows, 208 x 120 and 648 x 368, next to their picture areas, and to say that ffmpeg scales to the picture area.

For the size itself I use `QSize`, because the program is built on Qt already and `QWidget::resize` accepts one directly. A local struct would do the same job with more code, and keeping `std::pair` would leave `first` and `second` to be read as width and height. I include `<QSize>` explicitly, since the file now names the type itself. Both measuring functions then take the picture area as one argument, so width and height cannot be swapped at a call.

The step from picture area to window goes into `WindowSize`, which adds `kEdge` on both sides in each direction. I set `kEdge` to 4 and double it rather than keep a bare 8, because the preview class holds a margin of 4 as a private member, and the 8 is probably twice that. The benchmark cannot read that member, so the value still has to be repeated here, but now only once and under a name.

With values, the first case has a picture area of 200 x 112. Today `preview.resize` gets 208 and 120, the filter is `scale=200:112,format=bgr24` and the label is `208x120`. Under the new lines `WindowSize(QSize(200, 112))` is 208 x 120, and the filter and label texts come out the same. The second case gives 648 x 368 for the window and `scale=640:360,format=bgr24` for ffmpeg, again as today. The label deliberately keeps naming the window, since changing that would alter the printed table.

The time conversions are the other repetition. `ProcessCpu` and `WallNow` have identical bodies apart from the clock they ask for, and `FfmpegCpu` spells out the sum of seconds and microseconds for user and system time. I add two overloads of `Seconds`, one for `timespec` and one for `timeval`, and a `ReadClock` that takes the clock id. `ProcessCpu` and `WallNow` stay as one-line names over it, because they say at the point of measurement which clock is meant better than a clock constant would.

The ffmpeg sum deserves one check. Today it is evaluated strictly from left to right, while the new form adds two finished values. For a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, both forms give 1.75. For other values the grouping could change the last bit of the double, which is far below the three decimals that the table prints. I considered reading both sides through `rusage` to have a single kind of time, but that would change how the preview is measured, so I leave the two sources alone.

The wait for the camera has a smaller version of the same problem. The loop runs while `GetCameraState()` is not 1 and fewer than 30000 ms have passed, and the next line asks for the state again to learn which of the two conditions ended it. I turn this into a loop on the state alone that returns -1 from inside once the elapsed time reaches 30000 ms. The state is then compared with 1 in one place.

The limits stay the same under that form. With the state at 1 on the first look, neither version calls `Serve(50)`. If the state becomes 1 during the last `Serve(50)`, even past 30000 ms, both versions carry on and measure, because the state is tested before the clock. If it is still not 1 at 30000 ms or later, both return -1. The only difference is that today's code reads the state once more after the time check, so a change of state in that instant would be caught now and not afterwards. That has no practical weight after a wait of 30 seconds.

I leave the meaning of -1 alone. A failed side still shows up as a negative figure in its row, and the ratio expression still guards only against an ffmpeg value that is not positive. Tidying that would change what the benchmark prints, which is a separate decision. The second `resize` also stays, together with its comment, because the comment gives a real reason for it. It simply receives the same `window` value as the first call.

The opening comment says this program is not run by CTest, so no automatic test covers it, and I see no reason to add one for a helper this small. What should be checked by hand is a short run: the row labels must read `208x120` and `648x368`, and both CPU columns should hold positive numbers. The compiler covers most of the rest, since a call that still passes width and height separately no longer matches either measuring function.

@@ -1,9 +1,10 @@
 // CPU time per second of preview: the network-camera preview (camera layer,
 // queues, render thread, scaling into the window) on a 1280 x 720, 15 fps
 // H.264/AAC stream that ffmpeg publishes to a private nginx-rtmp on
-// 127.0.0.1, shown at 208 x 120 and at 640 x 360 (the picture area), beside
-// `ffmpeg -i <same address> -vf scale=W:H,format=bgr24 -f null -` on the same
-// stream, in one run. Not run by CTest.
+// 127.0.0.1, shown in windows of 208 x 120 and 648 x 368 (picture areas of
+// 200 x 112 and 640 x 360), beside
+// `ffmpeg -i <same address> -vf scale=W:H,format=bgr24 -f null -` at the size
+// of the picture area on the same stream, in one run. Not run by CTest.
 //
 //   ipcamera_bench [--seconds N] [--work DIR]
 //
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,17 +37,23 @@
 
 namespace {
 
-double ProcessCpu() {
+double Seconds(const timespec& t) { return t.tv_sec + t.tv_nsec / 1e9; }
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
+double ReadClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
+    clock_gettime(clock, &ts);
+    return Seconds(ts);
 }
 
-double WallNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-}
+double ProcessCpu() { return ReadClock(CLOCK_PROCESS_CPUTIME_ID); }
+double WallNow() { return ReadClock(CLOCK_MONOTONIC); }
+
+// What the preview's window has around the picture area, on each side.
+constexpr int kEdge = 4;
+
+// The size of the preview's window for a picture area of the given size.
+QSize WindowSize(const QSize& picture) { return picture + QSize(2 * kEdge, 2 * kEdge); }
 
 // Runs the event loop for ms without spinning.
 void Serve(int ms) {
@@ -54,17 +62,21 @@
     loop.exec();
 }
 
-// CPU seconds per wall second of the preview with a picture area of w x h.
-double PreviewCpu(const std::string& url, int w, int h, int seconds) {
+// CPU seconds per wall second of the preview with a picture area of the given
+// size; -1 when the camera did not start.
+double PreviewCpu(const std::string& url, const QSize& picture, int seconds) {
+    const QSize window = WindowSize(picture);
     IPCameraWidget preview;
     preview.InitIPCamera(1280, 720);
-    preview.resize(w + 8, h + 8);
+    preview.resize(window);
     preview.StartIPCamera(url, true, true, nullptr, nullptr);
     QElapsedTimer t;
     t.start();
-    while (preview.GetCameraState() != 1 && t.elapsed() < 30000) Serve(50);
-    if (preview.GetCameraState() != 1) return -1;
-    preview.resize(w + 8, h + 8);  // the first picture shows the window at its start size
+    while (preview.GetCameraState() != 1) {
+        if (t.elapsed() >= 30000) return -1;
+        Serve(50);
+    }
+    preview.resize(window);  // the first picture shows the window at its start size
     Serve(1000);
     const double cpu0 = ProcessCpu(), wall0 = WallNow();
     Serve(seconds * 1000);
@@ -74,9 +86,9 @@
 }
 
 // The same for ffmpeg, its CPU read from its own usage when it ends.
-double FfmpegCpu(const std::string& url, int w, int h, int seconds) {
+double FfmpegCpu(const std::string& url, const QSize& picture, int seconds) {
     char filter[64];
-    std::snprintf(filter, sizeof filter, "scale=%d:%d,format=bgr24", w, h);
+    std::snprintf(filter, sizeof filter, "scale=%d:%d,format=bgr24", picture.width(), picture.height());
     const std::string duration = std::to_string(seconds + 1);
     const double wall0 = WallNow();
     pid_t pid = fork();
@@ -91,8 +103,7 @@
     wait4(pid, &status, 0, &usage);
     const double wall = WallNow() - wall0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
-                       usage.ru_stime.tv_usec / 1e6;
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     return cpu / wall;
 }
 
@@ -119,12 +130,13 @@
 
     std::printf("stream: 1280x720 15 fps H.264 + AAC over RTMP, %d s each\n", seconds);
     std::printf("%-10s %14s %14s %8s\n", "shown at", "preview CPU/s", "ffmpeg CPU/s", "ratio");
-    const std::pair<int, int> sizes[] = {{200, 112}, {640, 360}};
-    for (const auto& size : sizes) {
-        const double preview = PreviewCpu(url, size.first, size.second, seconds);
-        const double ffmpeg = FfmpegCpu(url, size.first, size.second, seconds);
+    const QSize pictures[] = {{200, 112}, {640, 360}};
+    for (const QSize& picture : pictures) {
+        const double preview = PreviewCpu(url, picture, seconds);
+        const double ffmpeg = FfmpegCpu(url, picture, seconds);
+        const QSize window = WindowSize(picture);
         char label[32];
-        std::snprintf(label, sizeof label, "%dx%d", size.first + 8, size.second + 8);
+        std::snprintf(label, sizeof label, "%dx%d", window.width(), window.height());
         std::printf("%-10s %14.3f %14.3f %8.2f\n", label, preview, ffmpeg, ffmpeg > 0 ? preview / ffmpeg : 0.0);
         std::fflush(stdout);
     }
